FittedVertices drops the final point of every closed curve, assuming it repeats the first. A closed curve that ends on a distinct point therefore loses a real vertex, and its closing leg is left out of the width taper. Such a curve should keep all its points and taper over its full outline. Open curves, and closed ones that already repeat their first point, must give today's vertices and widths.

FittedVertices decides how many vertices to produce from the closed flag alone: used is curve.size() - 1 when closed and curve.size() otherwise. That is right for a curve whose last point repeats its first, which is how the header describes the output of FitSpline. polyline_edit_command.cpp hands that output straight over, so the command itself is probably never affected. The function takes any span of points, however, and for a closed outline without the repeated end it silently discards a genuine corner. The sum in total also stops at the last point given, so the leg back to the start has no share in the width.

Take the closed curve (0,0), (4,0), (4,4), (0,4) with widths from 0 to 4. At present used is 3 and total is 12, so the vertices carry widths 0 to 1.33, 1.33 to 2.67 and 2.67 to 4, and (0,4) is gone: the square turns into a triangle. With the closing leg counted, total becomes 16 and the four vertices run 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Passing the same square with (0,0) repeated at the end already gives those four vertices, so both spellings of one outline will agree.

I want the leg lengths to be the single source for both the total and the vertex count. A small helper, LegLengths, returns the length between each pair of neighbouring points and appends the leg from the last point to the first when a closed curve does not end where it starts. A closed curve then has exactly one vertex per leg, while an open one keeps curve.size() vertices. Appending the first point to a copy of the curve would also work, but it copies points only to drop the extra one again. The list of lengths costs one double per leg, and in return each length is computed once instead of twice.

The comparison between the ends is exact, in line with the operator== in plane_vector.h, whose comment says the commands use no tolerance there. A tolerance could swallow a short but real closing leg. A closed curve of a single point compares equal to itself, has no legs and still gives no vertices. If all the points coincide, the last one is still dropped and the start width holds up to the last vertex. For open curves and closed curves with a repeated end, the lengths are added in the same order as before, so the widths stay identical.

A test should pin down the square in both spellings and expect equal vertices and widths. A closed pair (0,0), (4,0) without a repeat is worth adding: today it gives one vertex running from 0 to 4, and it should give two, 0 to 2 and 2 to 4. An open version of the square should keep its four vertices and its total of 12, which shows that the closing leg is counted for closed curves only.

@@ -68,6 +68,20 @@
   return patches;
 }
 
+// The lengths of the legs of `curve`, which has at least one point, in order. A closed curve
+// that does not end on its first point has one leg more, from its last point back to its first.
+std::vector<double> LegLengths(std::span<const PluginPoint> curve, bool closed) {
+  std::vector<double> lengths;
+  lengths.reserve(curve.size());
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    lengths.push_back(Length(curve[i] - curve[i - 1]));
+  }
+  if (closed && !(curve.back() == curve.front())) {
+    lengths.push_back(Length(curve.front() - curve.back()));
+  }
+  return lengths;
+}
+
 std::size_t PatchCount(std::size_t controls, SplineKind kind, bool closed) {
   if (closed) return controls;
   return kind == SplineKind::Quadratic ? controls - 2 : controls - 1;
@@ -108,15 +122,18 @@
                                          double startWidth, double endWidth) {
   std::vector<FittedVertex> vertices;
   if (curve.empty()) return vertices;
-  const std::size_t used = closed ? curve.size() - 1 : curve.size();
+  const std::vector<double> lengths = LegLengths(curve, closed);
+  // A closed curve has one vertex for each leg, so a last point that repeats the first is
+  // dropped and any other is kept. An open curve keeps all its points.
+  const std::size_t used = closed ? lengths.size() : curve.size();
   double total = 0;
-  for (std::size_t i = 1; i < curve.size(); ++i) total += Length(curve[i] - curve[i - 1]);
+  for (const double length : lengths) total += length;
   double along = 0;
   double width = startWidth;
   for (std::size_t i = 0; i < used; ++i) {
     double end = endWidth;
     if (i + 1 < used) {
-      along += Length(curve[i + 1] - curve[i]);
+      along += lengths[i];
       // A curve of no length keeps its start width up to the last vertex.
       end = total > 0 ? startWidth + (endWidth - startWidth) * along / total : startWidth;
     }
